The hyphenation fuzz target claims at its end that selecting a language again takes the loaded patterns and not the file, but nothing there verifies it. The results of the last two selections are ignored, and an input that starts with traditional German never returns to any language. A pattern cache that rereads its file or gives back a different list would pass unnoticed. Each input should return to all three languages after loading them, and should fail if the pattern count changes, or if a language that has patterns is read again or is not the one selected.

The comment above the last two selections makes a promise, "Selecting again takes the loaded patterns, not the file", but the two `SelectLanguage` calls below it discard their return values. After them the function returns 0. The header documents `GetFilesRead` as the number of pattern files read so far, each language once, so the means to verify the promise exists. The only use of it near the selection is `GetFilesRead() <= 1` after the very first one, when no language can have been selected twice.

The calls also do not always select anything again. If `language` is 2, the first selection is `kHyphenGermanTraditional`, and the last two calls select English and German, both for the first time. If it is 0, English is selected again directly, but German is new. Only `language` 1 gives a real return, from German to English and back to German, and even there a second read of the German file would go unnoticed.

Take an input with `language` 1 and a pattern file that yields one pattern. Today the read count should be 1 after the first selection and 2 after English. If the cache were broken, the last call would raise it to 3 and the target would still return 0. With the new loop, German is already recorded with a count of 1 when the loop reaches it, so a rise in `GetFilesRead` during that selection aborts. With `language` 2 and the same file, the present calls only bring the read count from 1 to 3. The new loop also brings it to 3 in its first round, and then it has to stay at 3 for every remaining selection.

I run two rounds over `codes` and keep a map from language code to pattern count. The map starts with the language the input chose, so a selection counts as a repeat exactly when its code is already there. That avoids special cases for the starting language. Just adding a check after the two existing calls would be smaller, but it would need to know which of them is a repeat for each value of `language`, and it would leave traditional German uncovered.

Comparing counts alone is not enough. The languages get the same patterns, so a selection that wrongly stayed on the previous list would show the same count. `GetLanguage` is what distinguishes them, so the shared helper `SelectChecked` compares it with the requested code. The helper also keeps the existing check that the return value agrees with `GetPatternCount() > 0`, and now applies it to the later selections too. Adding English as the fourth entry of `codes` gives the by-name case an expected code as well, since the header says that "en" in any case selects English.

Inputs whose file yields no pattern need care. The header does not say whether a language with an empty list is read again, nor which code `GetLanguage` reports when a selection returns false. I therefore check the unchanged read count and the language code only when there is at least one pattern. The count itself must still match on a repeat, because the resource files do not change between the selections, so 0 has to stay 0. For a language seen for the first time, I allow at most one more file read.

I do not compare the hyphenation flags before and after returning to a language. English also has an exception list, and how a switch affects that list still has to be checked in the implementation before a target can demand equal flags. The cost of the loop is small: an input that starts with English or German loads one more pattern file than today, and the repeats should come from memory.

The replay program should pin this down through the seeds it already runs, because `FUZZ_CHECK` stays on in optimised builds. A seed with patterns is the useful one, since it reaches the language and read-count checks. `FuzzGatePassed` still fires under the same condition, now expressed as `patternCount > 0`, so a seed that counts as past the gate today still does.

@@ -4,6 +4,7 @@
 // traditional German, English chosen by name). Then a 16-bit length and the
 // exception list, a 16-bit length and the words to hyphenate (separated by
 // spaces, one byte per character); the rest is the pattern file.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 void WriteResource(const std::string& relative, const std::vector<uint8_t>& bytes)
 {
     FUZZ_CHECK(WriteFuzzFile(LayoutResourceRoot() + "/" + relative, bytes.data(), bytes.size()));
+}
+
+// Selects a language, by its code or English by its name, and returns its
+// number of patterns. All languages get the same patterns, so only the code
+// tells which one is selected.
+size_t SelectChecked(CHyphenator& hyphenator, int code, bool byName)
+{
+    bool selected = byName ? hyphenator.SelectLanguageByName("EN") : hyphenator.SelectLanguage(code);
+    size_t count = hyphenator.GetPatternCount();
+    FUZZ_CHECK(selected == (count > 0));
+    if (selected)
+        FUZZ_CHECK(hyphenator.GetLanguage() == code);
+    return count;
 }
 
 } // namespace
@@ -41,11 +55,11 @@
                   LayoutResourceBytes(exceptions.data(), exceptions.size(), mode & 2));
 
     CHyphenator hyphenator;
-    const int codes[] = {kHyphenEnglish, kHyphenGerman, kHyphenGermanTraditional};
-    bool selected = language == 3 ? hyphenator.SelectLanguageByName("EN") : hyphenator.SelectLanguage(codes[language]);
-    FUZZ_CHECK(selected == (hyphenator.GetPatternCount() > 0));
+    // The last one is English chosen by name.
+    const int codes[] = {kHyphenEnglish, kHyphenGerman, kHyphenGermanTraditional, kHyphenEnglish};
+    size_t patternCount = SelectChecked(hyphenator, codes[language], language == 3);
     FUZZ_CHECK(hyphenator.GetFilesRead() <= 1);
-    if (selected)
+    if (patternCount > 0)
         FuzzGatePassed();
 
     std::wstring text(words.begin(), words.end());
@@ -61,9 +75,25 @@
         FUZZ_CHECK(flags.size() == size_t(length) + 1);
         start = end + 1;
     }
-    // Selecting again takes the loaded patterns, not the file.
-    hyphenator.SelectLanguage(kHyphenEnglish);
-    hyphenator.SelectLanguage(kHyphenGerman);
+    // Selecting again takes the loaded patterns, not the file. The first round
+    // loads the languages still missing, the second returns to each of them.
+    std::map<int, size_t> loaded;
+    loaded[codes[language]] = patternCount;
+    for (int round = 0; round < 2; round++) {
+        for (int code : codes) {
+            int filesRead = hyphenator.GetFilesRead();
+            size_t count = SelectChecked(hyphenator, code, false);
+            auto [known, first] = loaded.emplace(code, count);
+            if (first) {
+                FUZZ_CHECK(hyphenator.GetFilesRead() <= filesRead + 1);
+                continue;
+            }
+            FUZZ_CHECK(count == known->second);
+            // Without patterns there is nothing loaded to take.
+            if (count > 0)
+                FUZZ_CHECK(hyphenator.GetFilesRead() == filesRead);
+        }
+    }
     return 0;
 }
 
